The link status tests check the result and the log of a query, but mostly not how far the query got with the supplicant. If a query went on after a failed step, or made a step twice, several of these tests would still pass. Please make them pin down which steps of the exchange take place when a query is answered, when the supplicant keeps quiet, when no usable interface has the address, and when a step fails. Also cover a supplicant that ended and left its control socket behind. The library stays as it is.

The tests around a query look mainly at three things: the answer 0 or 1, the messages in the log, and in places the count of one particular call. The quiet supplicant test compares CallsOf("recv") before and after the query. The test with addresses of no usable interface compares the counts of socket and bind. The failure table checks the hits of the injected fault, the allocations, the releases and the message. None of these states the whole course of the exchange.

That matters because the answer is a poor witness. A result of 1 is what almost every way of going wrong produces, so a query that stops at the right place and one that blunders on can look the same. In the send row of the failure table, for example, the failing send never reaches the supplicant, so a query that carried on into select would find nothing to read, wait its time and still end with 1. It would log only the one message about send, and the fault would have one hit.

The exchange has five calls: bind, connect, send, select and recv. The table already implies this order through its rows, and the fault support already counts the library's calls by name on the current thread. So the information is available, and what is missing is a compact way to state it. I want a test to be able to say "bind connect send select" and have that mean these calls, once each, and no recv.

I therefore add a small class, ExchangeRecord, which keeps the five counts when it is constructed and later gives the difference as text. A call made twice appears twice in the text, so repetition is caught as well as omission. An empty text means that none of the five calls was made. I leave socket out of the list, because listing the interfaces opens a socket too, and the two uses would be mixed up in one count.

An alternative is to put a passing-through Fault on each of the five calls in every test and collect the names from its action. I decide against that as the general tool. Faults of one function stack and the newest one decides, so a recording fault would compete with the fault that the test is about. The supplicant itself also depends on a fault of send to notice a request, and a newer one on send would keep it from answering. Reading counters interferes with neither.

The counters have one limit, which the comment on Calls() has to state. They say how often each call was made, but not in which order, because the text always follows the order of kExchangeCalls. For most tests that is enough, since the results already depend on the order. One test should still establish the order itself, and the ordinary answered query is the natural place for it.

That test puts passing-through faults on bind, connect, select and recv, with a count of -1 so that a second call would be noted too. For send it uses the supplicant's OnRequest hook, which runs when the request has arrived. The expected order is bind, connect, send, select, recv. The same test notes the descriptor that bind, connect and recv are given, requires that there are three and that they are equal, and checks that this descriptor is in the read set when select returns.

The first argument of select is not a descriptor but a limit, so select cannot share the action that notes the descriptor. Its own action looks into the set instead. The action runs after the real call, when select has reduced the set to the descriptors that are ready. The supplicant has answered by then, because it does so from within the library's send, so the socket must still be in the set.

The quiet supplicant shows the gain with values. At present theReceived is compared with the later count of recv, and if recv is not called the two are equal. If the query called select twice, this comparison would still hold. With the new check the expected text is "bind connect send select", and a second select would give "bind connect send select select" and fail. The statement that recv is not called is kept, because recv would otherwise appear at the end of the text.

For the addresses of no usable interface, take "10.9.0.2". Today the test demands one more call of socket and an unchanged count of bind. The socket check stays as it is, and the bind check becomes an empty exchange. That still includes bind, and it now also rules out connect, send, select and recv. The comment there has to say so, since it currently speaks only of a socket that is never bound.

In the failure table each row gets the text that it must produce. The socket row expects an empty text, the bind row "bind", the connect row "bind connect", and so on up to the recv row with all five. The failing call itself is included, because CallsOf counts what the library calls, whether or not the call is made to fail. The record has to be constructed within the loop, just before the query, so that one row does not count the calls of the row before. I write the texts out instead of computing them from the name of the call, so that a reader sees the expectation in the row.

The early end in the send and select rows is consistent with what the table checks already. The memory for the answer is not released in these rows, which fits a query that returns at once. Had the select row continued into recv, the supplicant's open answer would have been there to read, and the result would probably be 0 instead of 1.

There is also a case of nobody to ask that deserves its own test. The wired test has an interface with no control socket at all, but a supplicant that is killed leaves its socket file behind. The file exists, yet nobody holds the socket, and connect on such a path is refused. I build this state by binding a datagram socket to the path for eth0 and closing it. The query must answer 1, log kConnectFailed once and get no further than "bind connect". Before that an ordinary supplicant is asked and answers 0, and afterwards, once the file is removed, a successor on the same path answers 0 with an empty log. So neither the earlier answer nor the failure carries over.

What the tests then pin down is the course of the exchange as well as its result: complete and in order when there is an answer, ended after select when there is silence, ended at the failing call in each row of the table, and not begun when no interface fits. Nothing in the library or the shared support has to change for this. The one assumption I rely on is that the counters include calls that a fault answers, which is what the description of CallsOf says.

@@ -24,6 +24,34 @@
 }
 const auto kBindFailed = Failed("wpa_supplicant_connect Error: Socket failed to bind \n");
 const auto kConnectFailed = Failed("wpa_supplicant_connect Error: Socket failed to connect \n");
+
+// The calls with which a query asks a supplicant, in their order. The socket call is not among them,
+// since listing the interfaces makes one, too.
+constexpr const char *kExchangeCalls[] = {"bind", "connect", "send", "select", "recv"};
+
+// Tells how far the library has got with a supplicant since the object was made.
+class ExchangeRecord {
+ public:
+  ExchangeRecord() {
+    for (const char *theCall : kExchangeCalls)
+      mBefore.push_back(CallsOf(theCall));
+  }
+
+  // The calls made since then, for example "bind connect send"; one made twice is there twice. They
+  // are always listed in the order of kExchangeCalls, whatever order they were made in.
+  std::string Calls() const {
+    std::string theCalls;
+    size_t theIndex = 0;
+    for (const char *theCall : kExchangeCalls) {
+      for (int theCount = CallsOf(theCall) - mBefore[theIndex++]; theCount > 0; --theCount)
+        theCalls += (theCalls.empty() ? "" : " ") + std::string(theCall);
+    }
+    return theCalls;
+  }
+
+ private:
+  std::vector<int> mBefore;
+};
 
 // ---- What the supplicant says ----
 
@@ -130,6 +158,41 @@
   });
 }
 
+TEST_F(LinkStatus, AnAnsweredExchangeMakesEachCallOnceInOrderOnOneSocket) {
+  OnWirelessHost([] {
+    Supplicant theSupplicant("eth0");
+    std::vector<std::string> theOrder;
+    std::vector<int> theSockets;
+    const auto theNote = [&](const char *aCall) {
+      return [&theOrder, &theSockets, aCall](const long long *anArguments) {
+        theOrder.emplace_back(aCall);
+        theSockets.push_back(static_cast<int>(anArguments[0]));
+      };
+    };
+    Fault theBind("bind", 0, 0, -1);
+    theBind.PassingThrough().Doing(theNote("bind"));
+    Fault theConnect("connect", 0, 0, -1);
+    theConnect.PassingThrough().Doing(theNote("connect"));
+    // A fault of send made here would hide the supplicant's own, so its hook notes the request.
+    theSupplicant.OnRequest([&] { theOrder.emplace_back("send"); });
+    Fault theSelect("select", 0, 0, -1);
+    theSelect.PassingThrough().Doing([&](const long long *anArguments) {
+      theOrder.emplace_back("select");
+      ASSERT_FALSE(theSockets.empty());
+      EXPECT_TRUE(FD_ISSET(theSockets[0], ArgumentAs<fd_set>(anArguments[1])));
+    });
+    Fault theReceive("recv", 0, 0, -1);
+    theReceive.PassingThrough().Doing(theNote("recv"));
+
+    const ExchangeRecord theExchange;
+    EXPECT_EQ(0, Query());
+    EXPECT_EQ("bind connect send select recv", theExchange.Calls());
+    EXPECT_THAT(theOrder, ElementsAre("bind", "connect", "send", "select", "recv"));
+    ASSERT_EQ(3u, theSockets.size()) << "bind, connect and recv";
+    EXPECT_THAT(theSockets, ::testing::Each(theSockets[0]));
+  });
+}
+
 TEST_F(LinkStatus, TheInterfaceWithTheAddressIsAsked) {
   OnWirelessHost([] {
     // A second address on eth1 shows that the interface is found by any of its addresses.
@@ -160,11 +223,11 @@
       EXPECT_EQ(0, theTime->tv_usec);
       FD_ZERO(ArgumentAs<fd_set>(anArguments[1]));
     });
-    const int theReceived = CallsOf("recv");
+    const ExchangeRecord theExchange;
     EXPECT_EQ(1, Query());
     EXPECT_EQ(1, theFault.Hits());
-    // recv is not called after a timeout.
-    EXPECT_EQ(theReceived, CallsOf("recv"));
+    // After a timeout there is neither a second wait nor a recv.
+    EXPECT_EQ("bind connect send select", theExchange.Calls());
     EXPECT_THAT(mLog.Calls(), IsEmpty());
   });
 }
@@ -197,11 +260,12 @@
     for (const char *theAddress :
          {"10.9.0.2", kOtherAddress, "127.0.0.1", "10.9.9.9", "0.0.0.0", "1.0.9.10"}) {
       const int theSockets = CallsOf("socket");
-      const int theBinds = CallsOf("bind");
+      const ExchangeRecord theExchange;
       EXPECT_EQ(1, Query(theAddress)) << theAddress;
       EXPECT_EQ(theSockets + 1, CallsOf("socket")) << theAddress;
-      // One socket is opened per query but never bound, so no socket file appears.
-      EXPECT_EQ(theBinds, CallsOf("bind")) << theAddress;
+      // One socket is opened per query but never bound, so no socket file appears, and no other
+      // call of an exchange is made either.
+      EXPECT_EQ("", theExchange.Calls()) << theAddress;
     }
     EXPECT_THAT(mLog.Calls(), IsEmpty());
   });
@@ -225,6 +289,32 @@
     }
     // Both queries fail at connect because eth0 has no control socket.
     EXPECT_THAT(mLog.Messages(), ElementsAre(kConnectFailed, kConnectFailed));
+  });
+}
+
+TEST_F(LinkStatus, ASupplicantThatLeftItsSocketBehindIsNotAskedUntilAnotherTakesItsPlace) {
+  OnWirelessHost([this] {
+    const std::string thePath = std::string(kControlFolder) + "/eth0";
+    {
+      const Supplicant theSupplicant("eth0");
+      EXPECT_EQ(0, Query());
+    }
+    {
+      // A killed supplicant leaves the file of its socket, with nobody behind it.
+      const net::Socket theSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      const sockaddr_un theAddress = net::LocalAddress(thePath);
+      ASSERT_EQ(0, bind(theSocket, reinterpret_cast<const sockaddr *>(&theAddress), sizeof(theAddress)));
+    }
+    const ExchangeRecord theExchange;
+    EXPECT_EQ(1, Query());
+    EXPECT_EQ("bind connect", theExchange.Calls());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(kConnectFailed));
+
+    mLog.Clear();
+    ASSERT_EQ(0, unlink(thePath.c_str()));
+    const Supplicant theSuccessor("eth0");
+    EXPECT_EQ(0, Query());
+    EXPECT_THAT(mLog.Calls(), IsEmpty());
   });
 }
 
@@ -271,13 +361,15 @@
       const char *mCall;
       int mSkip;
       int mAllocations;
+      const char *mExchange;  // ends with the call that fails
       const char *mMessage;
-    } kCases[] = {{"socket", 1, 0, "wpa_supplicant_connect Error: Socket failed to open \n"},
-                  {"bind", 0, 0, "wpa_supplicant_connect Error: Socket failed to bind \n"},
-                  {"connect", 0, 0, "wpa_supplicant_connect Error: Socket failed to connect \n"},
-                  {"send", 0, 1, "wpa_supplicant_get_req send failed \n"},
-                  {"select", 0, 1, "wpa_supplicant_get_req select failed\n"},
-                  {"recv", 0, 1, "wpa_supplicant_get_req recv failed\n"}};
+    } kCases[] = {
+        {"socket", 1, 0, "", "wpa_supplicant_connect Error: Socket failed to open \n"},
+        {"bind", 0, 0, "bind", "wpa_supplicant_connect Error: Socket failed to bind \n"},
+        {"connect", 0, 0, "bind connect", "wpa_supplicant_connect Error: Socket failed to connect \n"},
+        {"send", 0, 1, "bind connect send", "wpa_supplicant_get_req send failed \n"},
+        {"select", 0, 1, "bind connect send select", "wpa_supplicant_get_req select failed\n"},
+        {"recv", 0, 1, "bind connect send select recv", "wpa_supplicant_get_req recv failed\n"}};
     const Supplicant theSupplicant("eth0");
     for (const auto &theCase : kCases) {
       mLog.Clear();
@@ -291,8 +383,10 @@
       theAllocation.Returning(AsArgument(theMemory));
 
       Fault theFault(theCase.mCall, EIO, theCase.mSkip);
+      const ExchangeRecord theExchange;
       EXPECT_EQ(1, Query()) << theCase.mCall;
       EXPECT_EQ(1, theFault.Hits()) << theCase.mCall;
+      EXPECT_EQ(theCase.mExchange, theExchange.Calls()) << theCase.mCall;
       EXPECT_EQ(theCase.mAllocations, theAllocation.Hits()) << theCase.mCall;
       EXPECT_EQ(0, theWatch.ReleasesOf(theMemory)) << theCase.mCall;
       EXPECT_THAT(mLog.Messages(), ElementsAre(Failed(theCase.mMessage))) << theCase.mCall;
